Several checks in the display dialog's tests would still pass if the model were broken. The save-button check is settled by the first text tried, and crossed MixDisp and HideSelect switches go unnoticed. An unknown colour tag could write to the selected-row or new-quote colour unseen. The column width edit is only given a text it must refuse.

Make these checks able to fail. The same good and bad texts should be tried on all three size edits, and each of the six colour tags should be shown to change its own colour alone. The existing expectations must still hold.

The weakness is in the logic of the tests, not in the model. Several expectations are true before the call they are meant to judge, or stay true when that call does the wrong thing. The clearest one is `EXPECT_TRUE(model_.SaveEnabled())` inside the loop over the size texts. Nothing in that loop ever clears the flag.

The first text is "abc", and its call to `SetRowHeightText` enables 保存. The loop then calls `SetRowHeightText("20")` to put the height back, which is itself a change handler and enables 保存 as well. From the second text on, the flag is already true when the case starts. If "7x" were refused without enabling 保存, the present expectation would still pass, because "abc" had answered for it. The model promises that each handler enables 保存 even when the text changed nothing, so this is a real promise that the loop only verifies once.

The cure is to start each case with the flag off. `Activate` disables 保存, and `Close` with a refused question puts the snapshot back and leaves the model inactive. Closing without saving and activating again therefore gives both things I need: the sizes from `SetUp` and a disabled 保存. I put that pair into the fixture as `Reopen`, because the colour test needs the same start. It also replaces the call with "20", so a case no longer depends on the setter under test to clean up after the previous one.

Calling `Activate` alone would clear the flag too, but it would take whatever the previous case left behind as the new state to restore. After " 30 " the row height would stay 30, and the next refused text would keep 30 instead of 20. Closing first avoids that. I also assert at the start of each size case that the table equals the starting properties and that 保存 is disabled, so a failure of the reset is not mistaken for a failure of the text.

The other two size edits are barely tested here. The font size gets "abc" and the column width gets "0", and both are texts that must be refused. If `SetColWidthText` did nothing at all, the width would stay 65 and the present check would pass. The three edits share one notion of a usable size in the model, so I run the whole list of texts against each of them.

For that I use a small table that pairs each setter with its property through member pointers. Three copies of the loop would also work, but they could drift apart, and the list of texts is the part worth keeping in one place. The expected value can no longer be a literal 20, since the current sizes are 12, 20 and 65. A refused text is therefore written as `std::nullopt`, and `value_or` falls back to the size that the edit had at the start.

Each size case then compares the complete `TDisplayProperties` and not just the one field. The struct has a defaulted `operator==`, so this costs nothing extra. It means that " 30 " typed into the column width must give a width of 30 while the font size remains 12 and the row height remains 20. A setter that wrote its number into a neighbouring property would fail here, whereas the present loop looks at `RowHeight` alone.

The colour checks have a similar hole. The comment says that none of the colours may take 0x99 from tag 9, but of the colours that this test leaves alone only `Color` is compared with 0. `SelectedRowColor` and `MewMarketcolor` are not looked at. If tag 9 fell through to `SelectedRowColor`, that field would hold 0x99 and the present lines would pass. With the two missing comparisons against 0 the same mistake fails, and the comment becomes accurate about what is checked.

That still leaves the valid tags. `ControlsReachTheirProperties` sets tags for the fixed, net line and font colours, but the selected and new-quote tags are not tried there. If those two were exchanged in the model, nothing in this test would reveal it. I do not want to set all six in that test, because the check that `Color` is still 0 would have to go, and a stray write by one tag could be hidden when a later tag overwrites the same field.

So the six tags get a test of their own. Each tag starts from a reopened dialog, sets 0x123456, and is compared with the starting properties in which only its own colour has changed. For `kNewQuoteColorTag` that means `MewMarketcolor` is 0x123456 and the other five colours are still 0. The pairing of tags and fields follows their names in the model's header; the selected tag belongs to `SelectedRowColor` and the new-quote tag to `MewMarketcolor`. The test also expects 保存 to go from disabled to enabled for each tag.

The last hole is the pair of switches. The test turns on `MixDisp` and then `HideSelect`, and afterwards expects both to be true. If `SetMixDisp` wrote `HideSelect` and `SetHideSelect` wrote `MixDisp`, both would still end up true. Checking between the two calls settles it: after `SetMixDisp(true)` alone, `MixDisp` must be true and `HideSelect` must be false. With crossed setters both of these fail. The combined check at the end can stay as it is, since it still shows that the second switch arrives.

Because one loop body now runs for several setters, a bare failure message would not say which of them was being tried. `SCOPED_TRACE` names the edit and the text in quotes, which matters for the empty text and for " 30 " with its blanks. In the colour test it gives the tag. The new code names `std::optional`, `std::string`, `std::string_view` and the fixed-width integers directly, so I include their headers here instead of relying on the model's header to bring them in.

All of these expectations should hold with the model as it stands. The limits are 1 and 999 for a size typed into any of the three edits, so 1 and 999 are accepted and 0 and 1000 are refused for each. I have not read the bodies of the setters, so the one thing to confirm by running the tests is that the font size and column width setters probably go through the same parsing as the row height. If one of them does not, that is a defect in the model which these cases are meant to expose.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qerno::pagemodules {
@@ -37,6 +41,12 @@
     // restores.
     model_.Activate(target_);
   }
+  // Leaves without saving and opens again: the table is back at the values of SetUp and 保存 is
+  // disabled, so a check after the next setter judges that setter alone.
+  void Reopen() {
+    model_.Close(false, [](const std::string&) { return false; });
+    model_.Activate(target_);
+  }
   RecordingTarget target_;
   TDispPropertyModel model_;
 };
@@ -46,23 +56,37 @@
   // whole rather than read as 7.
   struct Case {
     const char* text;
-    int32_t rowHeight;
+    std::optional<int32_t> size;  // nullopt when refused: the current size stays
   } cases[] = {
-      {"abc", 20}, {"0", 20}, {"-5", 20}, {"", 20}, {"99999999999", 20},
-      {"1000", 20}, {"7x", 20}, {" 30 ", 30}, {"1", 1}, {"999", 999},
-  };
-  for (const Case& c : cases) {
-    model_.SetRowHeightText(c.text);
-    EXPECT_EQ(target_.shown.RowHeight, c.rowHeight) << c.text;
-    EXPECT_TRUE(model_.SaveEnabled()) << c.text;
-    // Back to 20 for the next case; otherwise the 30 accepted from " 30 " would be the size a
-    // refused text keeps.
-    model_.SetRowHeightText("20");
-  }
-  model_.SetFontSizeText("abc");
-  EXPECT_EQ(target_.shown.FontSize, 12);
-  model_.SetColWidthText("0");
-  EXPECT_EQ(target_.shown.ColWidth, 65);
+      {"abc", std::nullopt}, {"0", std::nullopt}, {"-5", std::nullopt}, {"", std::nullopt},
+      {"99999999999", std::nullopt}, {"1000", std::nullopt}, {"7x", std::nullopt},
+      {" 30 ", 30}, {"1", 1}, {"999", 999},
+  };
+  struct Edit {
+    const char* name;
+    void (TDispPropertyModel::*setText)(std::string_view);
+    int32_t TDisplayProperties::*size;
+  } edits[] = {
+      {"font size", &TDispPropertyModel::SetFontSizeText, &TDisplayProperties::FontSize},
+      {"row height", &TDispPropertyModel::SetRowHeightText, &TDisplayProperties::RowHeight},
+      {"column width", &TDispPropertyModel::SetColWidthText, &TDisplayProperties::ColWidth},
+  };
+  const TDisplayProperties before = target_.shown;
+  for (const Edit& e : edits) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(e.name) + " \"" + c.text + "\"");
+      // 保存 has to start disabled; otherwise an earlier text would have enabled it for this one.
+      Reopen();
+      ASSERT_EQ(target_.shown, before);
+      ASSERT_FALSE(model_.SaveEnabled());
+      (model_.*e.setText)(c.text);
+      // The whole state is compared, so a size that lands in another property shows too.
+      TDisplayProperties expected = before;
+      expected.*e.size = c.size.value_or(before.*e.size);
+      EXPECT_EQ(target_.shown, expected);
+      EXPECT_TRUE(model_.SaveEnabled());
+    }
+  }
 }
 
 TEST_F(DispPropertyTest, ControlsReachTheirProperties) {
@@ -73,10 +97,14 @@
   model_.SetColor(kFixedColorTag, 0x11);
   model_.SetColor(kNetLineColorTag, 0x44);
   model_.SetColor(kFontColorTag, 0x66);
-  // 9 is no colour tag, so none of the colours may take 0x99; Color is checked to be still 0.
+  // 9 is no colour tag, so none of the colours may take 0x99; the three colours not set here are
+  // checked to be still 0.
   model_.SetColor(9, 0x99);
   model_.SetFontName("黑体");
   model_.SetMixDisp(true);
+  // Checked before the second switch, since crossed switches look right once both are on.
+  EXPECT_TRUE(target_.shown.MixDisp);
+  EXPECT_FALSE(target_.shown.HideSelect);
   model_.SetHideSelect(true);
   const TDisplayProperties& p = target_.shown;
   EXPECT_EQ(p.GridLineType, 1);
@@ -85,6 +113,8 @@
   EXPECT_EQ(p.NetLineColor, 0x44u);
   EXPECT_EQ(p.RawFontColor, 0x66u);
   EXPECT_EQ(p.Color, 0u);
+  EXPECT_EQ(p.SelectedRowColor, 0u);
+  EXPECT_EQ(p.MewMarketcolor, 0u);
   EXPECT_EQ(p.FontName, "黑体");
   EXPECT_TRUE(p.MixDisp && p.HideSelect);
 
@@ -92,6 +122,32 @@
   EXPECT_EQ(LabelColorTag("字体颜色"), kFontColorTag);
   EXPECT_EQ(LabelColorTag("字体名"), 0);
   EXPECT_EQ(LabelColorTag("网格颜色"), kNetLineColorTag);
+}
+
+TEST_F(DispPropertyTest, EachColourTagChangesItsOwnColourAlone) {
+  struct Case {
+    int tag;
+    uint32_t TDisplayProperties::*color;
+  } cases[] = {
+      {kFixedColorTag, &TDisplayProperties::FixedColor},
+      {kBackColorTag, &TDisplayProperties::Color},
+      {kSelectedColorTag, &TDisplayProperties::SelectedRowColor},
+      {kNetLineColorTag, &TDisplayProperties::NetLineColor},
+      {kNewQuoteColorTag, &TDisplayProperties::MewMarketcolor},
+      {kFontColorTag, &TDisplayProperties::RawFontColor},
+  };
+  const TDisplayProperties before = target_.shown;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    // One tag at a time: a later tag could overwrite, and so hide, a stray write.
+    Reopen();
+    ASSERT_FALSE(model_.SaveEnabled());
+    model_.SetColor(c.tag, 0x123456);
+    TDisplayProperties expected = before;
+    expected.*c.color = 0x123456;
+    EXPECT_EQ(target_.shown, expected);
+    EXPECT_TRUE(model_.SaveEnabled());
+  }
 }
 
 TEST_F(DispPropertyTest, LeavingWithoutSavingPutsTheTableBack) {
